At small icon sizes such as 16 and 24 pixels, the Q's ring turns into a pale blur because its shading is finer than a pixel. Make the ring stronger and clearer there, still shaded, while larger drawings keep their present look.

drawShadedQ always splits its ring into four bands, whatever the size of the box. The ring's thickness is 0.16 of the side, and each pen is a quarter of that. For a side of 16, the thickness is 2.56 and each pen is 0.64 wide, so with antialiasing no band can fill a pixel across its width. The bands run through alphas 0.35, about 0.57, about 0.78 and 1, which average about 0.68, so the gradation is lost and mostly dimness remains. Title bars use small icons, so this is probably where the Q is seen most.

I want to choose the shading from the ring's thickness. When it is under 4, four bands would each be narrower than a pixel, so I use two bands and start them at alpha 0.7. Reducing the count alone would not be enough: two bands at 0.35 and 1 average the same 0.68, so the ring would stay as pale. One solid band would be the strongest, but it would give up the shading that identifies the picture. Deciding inside drawShadedQ keeps the rule next to the geometry it depends on, and its callers need no extra argument.

For a side of 16, the new pens are 1.28 wide at radii 6.08 and 4.8, with alphas 0.7 and 1. The ring still covers 4.16 to 6.72 from the centre, so the Q keeps its outline. For a side of 80, the thickness is 12.8, so there are still four pens of 3.2 starting at alpha 0.35. The band count is never below two, so dividing by bands - 1 is safe.

The two comments that promise four bands have to change as well. The main window test takes its expected image from iconPixmap(16), so it should still hold. A new test could check that a 16-pixel icon has stronger cyan on the ring than the four-band blend gives, and that a 64-pixel icon still starts from the pale outer band.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's pictures with QPainter: a rounded icon tile, the about box picture and the
- * greeting picture. All of them share the dark gradient colours and drawShadedQ's ring of four
+ * greeting picture. All of them share the dark gradient colours and drawShadedQ's ring of shaded
  * bands with a tail. The about and greeting pictures add rows of shade glyphs in the document's
  * designed font. The greeting also scatters stars and fills a heart path.
  */
@@ -60,19 +60,25 @@
 
 void drawShadedQ(QPainter& p, const QRectF& box)
 {
-    // A ring made of four bands that go from light shade to solid, as in NFO art, and a tail.
+    // A ring made of bands that go from light shade to solid, as in NFO art, and a tail.
     const qreal side = qMin(box.width(), box.height());
     const QPointF centre = box.center();
     const qreal outer = side * 0.42;
     const qreal thickness = side * 0.16;
-    for (int band = 0; band < 4; ++band) {
+    // In a ring under 4 pixels thick, as in the 16 and 24 pixel icons, four bands would each be
+    // thinner than a pixel and blur into a pale smear. Such a ring gets two stronger bands.
+    const bool thin = thickness < 4.0;
+    const int bands = thin ? 2 : 4;
+    const float palest = thin ? 0.7f : 0.35f;
+    for (int band = 0; band < bands; ++band) {
         QColor c = kCyan;
-        c.setAlphaF(0.35f + 0.65f * static_cast<float>(band) / 3.0f);
-        p.setPen(QPen(c, thickness / 4.0, Qt::SolidLine, Qt::FlatCap));
+        c.setAlphaF(palest
+                    + (1.0f - palest) * static_cast<float>(band) / static_cast<float>(bands - 1));
+        p.setPen(QPen(c, thickness / bands, Qt::SolidLine, Qt::FlatCap));
         // For a side of 100, outer is 42 and thickness 16. Bands 0 to 3 then have radii 40, 36, 32
         // and 28 with pens 4 wide, so they cover 26 to 42 without a gap. The outermost band is the
         // palest at alpha 0.35 and the innermost is solid.
-        const qreal r = outer - thickness * band / 4.0 - thickness / 8.0;
+        const qreal r = outer - thickness * band / bands - thickness / (2.0 * bands);
         p.drawEllipse(centre, r, r);
     }
     QPen tail(kWhite, thickness * 0.75, Qt::SolidLine, Qt::SquareCap);
